The terms table can lose texts without a word. If the header names a language twice, the later column silently overwrites the earlier one, even with empty cells. Texts to the right of the last header column are dropped unreported, and so is a row that has texts but no key. Translators then see a missing translation with no hint of where it went.

Please report these three cases with table path and line number, like the existing table warnings. For a language named twice, the first column should stay, as it already does for repeated keys. Other tables should load as before.

`Load` turns the tab-separated table into `keys_` and `texts_` in one long loop. That loop cuts lines, strips a trailing carriage return, recognises the header, maps columns to language slots, checks keys and fills rows. It already reports two mistakes with path and line number: a header cell that is no offered language, and a key that appears twice. Other mistakes pass through the same loop in silence.

The worst of these is a language named twice in the header. `columns` receives the index from `LanguageIndex` for each header cell, and nothing checks whether that index is already present. When a row is filled, both columns write to the same slot, so the right-hand cell always wins. An empty cell wins too, because the assignment does not look at what it replaces.

Take a header of Key, German, English, German and a row with the cells Practice, Übung, Practice and an empty one. Today `columns` becomes {-1, 3, 0, 3}. Slot 3 first gets "Übung" and then the empty text, so the German translation is gone although it stands in the table. Nothing in the log points at the header.

The second case is a row with more cells than the header has columns. The loop stops at `columns.size()`, which is a safe bound, but the dropped text is not mentioned. With the header Key, English, German, a stray tab in a row can give the cells Practice, Practice, an empty one and Übung. The German slot stays empty, and "Übung" sits in the cell at index 3, where `columns.size()` is also 3, so it is never read.

The third case is a row whose first cell is empty. It hits `if (key.empty()) continue;` whatever its other cells hold. For a line that holds only tabs this is right. For a row whose key was deleted by accident it throws away every translation in it.

All three are mistakes in a hand-edited table, and each of them later shows up as a missing translation or a missing term, far from its cause. `GetTranslation` is used for shop items, achievements and page texts, so the symptom appears on a screen or in a general warning. The parser is the one place that still knows the line, so the report belongs there.

I could add three more conditions to the present loop, but it already carries the header state, the line number and the row filling together. Each new check would need `tablePath_` and `lineNumber` passed to its own format string. I prefer a small `TableReader` in the anonymous namespace that owns the position, the current cells and the column mapping. Its `Warn` puts the common prefix, path and line before each problem. `Load` then keeps only what concerns the object's own members: the repeated-key check, `keys_` and `texts_`. Since the reader is local to this source file, the class declaration needs no new member.

For a repeated language I let the first column stay. This matches the existing rule that the first row stays for a repeated key, so the table has one rule for both directions. Merging the two columns, with the second filling gaps in the first, would be kinder to some tables, but it would hide which column a text came from. In the German example the mapping becomes {-1, 3, 0, -1}, slot 3 keeps "Übung", and the log gets one line that names the table, line 1 and 'German'. This is a change of result and not just a new warning: a table whose second column was the better one now shows the first.

For cells beyond the header the result stays as it is and only the warning is new. Moving the text into a free slot would be guesswork, because a stray tab shifts cells in a way the parser cannot tell from a real extra column. In the Practice example the German slot is still empty, but the warning names the key and the line, which is enough to find the tab. If the header itself is too short, each accepted row with text past it gives its own warning. This can be many lines, but every one of them names texts that really are lost.

Spare tabs at the end of a line are harmless, and spreadsheets often write them. I therefore warn only when one of the surplus cells holds text, and I use the same test, `HasText`, for rows without a key. A line of nothing but tabs after the header thus stays silent, as it is today. Surplus cells that are all empty stay silent as well.

The order of the checks matters for a repeated key. `Load` tests `texts_` first and calls `ReadTexts` only for a row it accepts. A repeated row therefore gives the one warning it gives now, even if it also has surplus cells. A second complaint about a row that is dropped anyway would only be noise.

Several details have to survive the move. The byte order mark is dropped before the first line is cut, so the first header cell stays clean. Blank lines are skipped but still counted, because the line numbers in the warnings must match what an editor shows. The header is still the first line that is not empty, and a header with only the key cell still counts as read, since the constructor consumes it before any row. The two existing messages keep their full wording, only assembled from a prefix and a problem text.

The reader holds views into the table's text and the path. Both outlive it in `Load`, where `text` is a local declared before the reader and `tablePath_` is a member. `keys_` and `texts_` receive owned strings, so no view escapes. `key()` reads the first cell without a check, which is safe after `NextRow` returns true because every line that is split yields at least one cell.

Tests should pin down the German header with an empty later cell: `Find` gives "Übung", and the log holds one warning with line 1. A row with text past the last column should keep its other texts and be named in a warning, while the same row with only trailing tabs should log nothing. A row without a key should warn when it has text, and `Keys()` should not contain an empty entry. One table with a blank line before the faulty row would fix the line count. Whether the shipped table contains any of these mistakes still has to be checked; if it does, the new warnings will say where.

@@ -1,7 +1,8 @@
 /*
  * Looks up the game's texts by key in a tab-separated table and falls back step by step when one
  * is missing. The table is parsed once, on the first lookup, into one row per key with a slot for
- * each language; the position in Languages() is the slot number throughout. The current language
+ * each language; the position in Languages() is the slot number throughout. Texts in the table that
+ * end up in no slot are reported while it is parsed. The current language
  * is not kept here but read from the preferences on each call. Changing it raises the revision, by
  * which holders of translated text can notice.
  */
@@ -16,6 +17,15 @@
 namespace engine {
 
 namespace {
+
+// Cuts the first line off `rest` and returns it without its line break, be it "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const auto newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Empty cells are kept, so a cell's position always matches its column: "a", two tabs and "b" give
 // three cells, the middle one empty. The cells are views into `line` and live no longer than its
@@ -32,6 +42,15 @@
     }
 }
 
+// Whether any cell from position `from` on holds text; spare tabs at the end of a line only make
+// empty cells.
+bool HasText(const std::vector<std::string_view>& cells, std::size_t from) {
+    for (std::size_t c = from; c < cells.size(); ++c) {
+        if (!cells[c].empty()) return true;
+    }
+    return false;
+}
+
 // A cell holds one line of the table: a backslash and "n" in it stand for a line break.
 std::string Unescape(std::string_view cell) {
     std::string out;
@@ -55,6 +74,85 @@
     return it == languages.end() ? -1 : static_cast<int>(it - languages.begin());
 }
 
+// Walks the table row by row and reports what is wrong with a line by its number. It keeps views
+// of `text` and `path`, so both must outlive it.
+class TableReader {
+public:
+    TableReader(std::string_view text, std::string_view path) : rest_(text), path_(path) {
+        // Drops a UTF-8 byte order mark so that it does not become part of the first cell.
+        if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);
+        // The first line that is not empty is the header.
+        if (NextLine()) ReadHeader();
+    }
+
+    // Moves on to the next row that has a key; false at the end of the table.
+    bool NextRow() {
+        while (NextLine()) {
+            if (!key().empty()) return true;
+            if (HasText(cells_, 1)) Warn("texts without a key are ignored");
+        }
+        return false;
+    }
+
+    // The current row's key; only valid after NextRow returned true.
+    std::string_view key() const { return cells_[0]; }
+
+    // The current row's texts, one per language in Languages() order. Each slot starts empty, so a
+    // row with too few cells has missing translations at its end.
+    std::vector<std::string> ReadTexts() const {
+        if (HasText(cells_, columns_.size())) {
+            Warn(fmt::format("'{}' has texts beyond the last column; they are ignored", key()));
+        }
+        std::vector<std::string> texts(Localization::Languages().size());
+        for (std::size_t c = 1; c < cells_.size() && c < columns_.size(); ++c) {
+            if (columns_[c] >= 0) texts[static_cast<std::size_t>(columns_[c])] = Unescape(cells_[c]);
+        }
+        return texts;
+    }
+
+    // Reports a problem of the current line.
+    void Warn(std::string_view problem) const {
+        Log::Warningf("# # # LOCALIZATION ERROR: {}:{}: {}", path_, lineNumber_, problem);
+    }
+
+private:
+    // Splits the next line that is not empty into cells_. Empty lines count in the line number.
+    bool NextLine() {
+        while (!rest_.empty()) {
+            const std::string_view line = TakeLine(rest_);
+            ++lineNumber_;
+            if (line.empty()) continue;
+            cells_ = SplitTabs(line);
+            return true;
+        }
+        return false;
+    }
+
+    // Columns are matched by name, so the table may order them freely: Key, German, English gives
+    // {-1, 3, 0}, and a row's second cell lands in slot 3.
+    void ReadHeader() {
+        // The entry for the key column lines the indices up with the cells.
+        columns_.assign(1, -1);
+        for (std::size_t c = 1; c < cells_.size(); ++c) {
+            int language = LanguageIndex(cells_[c]);
+            if (language < 0) {
+                Warn(fmt::format("unknown language '{}' ignored", cells_[c]));
+            } else if (std::find(columns_.begin(), columns_.end(), language) != columns_.end()) {
+                // A second column would overwrite the first one's texts, even with empty cells.
+                Warn(fmt::format("'{}' appears twice; the first column stays", cells_[c]));
+                language = -1;
+            }
+            columns_.push_back(language);
+        }
+    }
+
+    std::string_view rest_;  // what follows the current line
+    std::string_view path_;
+    int lineNumber_ = 0;
+    std::vector<std::string_view> cells_;  // the current line's
+    std::vector<int> columns_;             // table column to language index, -1 for none
+};
+
 }  // namespace
 
 // Keeps references to `resources` and `prefs`, so both must outlive this object.
@@ -147,53 +245,16 @@
     loaded_ = true;
     const auto text = resources_.LoadText(tablePath_);
     if (!text) return;
-    std::string_view rest(*text);
-    // Drops a UTF-8 byte order mark so that it does not become part of the first cell.
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-
-    std::vector<int> columns;  // table column to language index, -1 for none
-    int lineNumber = 0;
-    while (!rest.empty()) {
-        const auto newline = rest.find('\n');
-        std::string_view line = rest.substr(0, newline);
-        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        const auto cells = SplitTabs(line);
-        // The first line that is not empty is the header. Columns are matched by name, so the
-        // table may order them freely: Key, German, English gives {-1, 3, 0}, and a row's second
-        // cell lands in slot 3.
-        if (columns.empty()) {
-            for (std::size_t c = 1; c < cells.size(); ++c) {
-                columns.push_back(LanguageIndex(cells[c]));
-                if (columns.back() < 0) {
-                    Log::Warningf("# # # LOCALIZATION ERROR: {}:{}: unknown language '{}' ignored",
-                                  tablePath_, lineNumber, cells[c]);
-                }
-            }
-            // The entry for the key column lines the indices up with `cells`, and it also leaves
-            // `columns` non-empty, which marks the header as read.
-            columns.insert(columns.begin(), -1);
+    TableReader table(*text, tablePath_);
+    while (table.NextRow()) {
+        const std::string key(table.key());
+        if (texts_.count(key) != 0) {
+            table.Warn(fmt::format("'{}' appears twice; the first row stays", key));
             continue;
-        }
-        const std::string key(cells[0]);
-        if (key.empty()) continue;
-        if (texts_.count(key) != 0) {
-            Log::Warningf(
-                "# # # LOCALIZATION ERROR: {}:{}: '{}' appears twice; the first row stays",
-                tablePath_, lineNumber, key);
-            continue;
-        }
-        // Each slot starts empty, so a row with too few cells has missing translations at its end;
-        // cells beyond the header's columns are ignored.
-        std::vector<std::string> row(Languages().size());
-        for (std::size_t c = 1; c < cells.size() && c < columns.size(); ++c) {
-            if (columns[c] >= 0) row[static_cast<std::size_t>(columns[c])] = Unescape(cells[c]);
         }
         // The map sorts its keys, so the table's order is kept separately.
         keys_.push_back(key);
-        texts_.emplace(key, std::move(row));
+        texts_.emplace(key, table.ReadTexts());
     }
 }
 
